The simulated traffic differs from real game traffic in two places. Over the draws 0 to 99, the sound toggle event reports "False" twice as often as "True", so the load run gives the statistics server a lopsided mix. Both states should come up equally often. One draw may move from the skin shop click to the sound click for this, but the other draws must keep their events. Also, an ad fill request for a format other than "rewarded" or "banner" uses the interstitial unit while still naming the format as given. It should name the interstitial format, so that format and unit agree.

PickEvent reduces the draw modulo 100 and then goes through a chain of upper bounds. The sound click sits between the bounds 94 and 97, so it owns the draws 94, 95 and 96. Its ex1 value comes from the parity of the draw: even gives "False" and odd gives "True". Two of those three draws are even, so "False" has two draws and "True" has one. The comment above the line already admits this.

The cause is not the parity test but the odd number of draws behind it. No rule that looks only at the draw can divide three draws evenly between two states. The bounds also hide the problem, because the share of an event appears only as the difference between its bound and the previous one. Someone who moves a bound to tune the mix can easily bring the skew back without noticing.

Changing 97 to 98 in the chain would be the smallest cure, and it has the same effect on the results. I prefer to write the shares down as numbers, because then the compiler can check the property that was broken. A table called SHARES holds one row per event with its percent, type, action and the kind of extra value it carries. A static_assert requires the percents to add up to 100 and any row with a toggle to have an even percent.

Another way would be to mix the level into the parity, which would keep the sound click at three draws. For any single level the split would still be two to one, and it would even out only if odd and even levels were equally common in a run. That makes the result depend on how the caller picks levels, so I reject it.

With four draws for the sound click, one draw has to come from somewhere. I take it from the skin shop click, which follows directly and owns 97, 98 and 99 today. The sound click then has 94 to 97 and the skin shop click has 98 and 99. Shrinking the sound click to two draws would also be even and would also move just one draw, but it would leave each state with a single draw in a hundred. I would rather have the rarer toggle states exercised a little more.

The order of the table follows the order of the chain, so the draws below 94 keep their events. The bounds 28, 46, 60, 66, 74, 80, 86, 90 and 94 become the shares 28, 18, 14, 6, 8, 6, 6, 4 and 4. The last two rows are 4 for the sound click and 2 for the skin shop click, which brings the sum to 100. The load run passes its draw already reduced to this range, but I keep the reduction inside PickEvent, so a larger number still wraps as before.

The lookup walks the table and subtracts each share that the draw has passed. When it stops, draw is the offset within the chosen row, and that offset decides the toggle state. Take draw 97. Under the present lines it fails the test against 97 and falls through to the skin shop click with no extras. Under the new lines the nine rows before the sound click use up 94, which leaves 3. Since 3 is below the sound click's share of 4 and is odd, the result is the sound click with "True". Draw 96 leaves 2 and gives "False", as it does today, while 94 and 95 still give "False" and "True".

The walk has no bounds test of its own, which deserves a second look. The draw is at most 99 and the shares add up to exactly 100, so the loop must stop at the last row or earlier. The subtraction happens only after the comparison has shown that draw is at least as large as the share, so the unsigned value cannot wrap. Since the static_assert checks the sum when the file is compiled, a table with missing draws cannot reach this loop.

The extra values move into a small helper called Extras, because a constexpr table cannot conveniently hold a vector of strings that depends on the level. The level still goes out as decimal text for starts and restarts, and the two ad events still carry "HouseAdapter". The remaining events, apart from the sound click, return an empty list. Type and action stay the same constants from the MainFuncEnv, AppEnv and AdEnv headers, so the server's keys do not change.

The ad fill path has the same kind of fault, a value that contradicts its partner. Any format apart from "rewarded" and "banner" selects admobInterstitialId, yet according to the comment the query carries the format as given. For the format "native" the request therefore names "native" beside the interstitial unit, a pair that does not belong together. The choice of unit looks like a deliberate fallback, so I keep it and correct the format instead.

I do this by setting format to "interstitial" before the unit is chosen, whenever it is neither "rewarded" nor "banner". The request for "native" then names the interstitial format with the interstitial unit. An empty format or a different spelling such as "Banner" is treated the same way, because the comparison is exact. The load run asks for "rewarded" or "interstitial", and both of those give the same path as today. Returning an empty path for an unknown format would be stricter, but the function has no way to report an error, and a caller would probably send the empty path without checking it.

A test should call PickEvent for every draw from 0 to 99 and count the results: two sound clicks with "True", two with "False" and two skin shop clicks. It should also pin the draws on both sides of each boundary, above all 93, 94, 97 and 98, and check that 197 gives the same event as 97. For the ad fill path, an unknown format should give exactly the same text as "interstitial", while "rewarded" and "banner" should keep their own names and units.

@@ -4,7 +4,7 @@
  * values, which are the fields EventPath puts into a query. Upload and TopTen both fill a
  * parameter object, turn it into JSON and hand it to Leaderboard, which encodes and signs it. Ids
  * and signing parts are read from the current BuildSettings on each call, and nothing is kept
- * between calls.
+ * between calls. How often each event is picked is set by the SHARES table below.
  */
 #include "GameTraffic.h"
 
@@ -18,11 +18,62 @@
 
 namespace {
 
+// PickEvent works on draws from 0 to DRAWS - 1, so a share is a percentage.
+constexpr unsigned DRAWS = 100;
+
+// What an event carries as ex1.
+enum class Extra { Nothing, Level, Adapter, Toggle };
+
+struct Share {
+    unsigned percent;
+    const char* type;
+    const char* action;
+    Extra extra;
+};
+
+// Shares as a session sends them: starts and deaths dominate, menus and ads follow. The rows
+// take the draws in this order, so moving a row changes which draws pick it.
+constexpr Share SHARES[] = {
+    {28, MainFuncEnv::TYPE, MainFuncEnv::ACTION_GAME_START, Extra::Level},
+    {18, MainFuncEnv::TYPE, MainFuncEnv::ACTION_DEATH_HIT, Extra::Nothing},
+    {14, MainFuncEnv::TYPE, MainFuncEnv::ACTION_GAME_RESTART, Extra::Level},
+    {6, MainFuncEnv::TYPE, MainFuncEnv::ACTION_DEATH_QUIT, Extra::Nothing},
+    {8, AppEnv::TYPE, AppEnv::ACTION_APP_OPEN, Extra::Nothing},
+    {6, AppEnv::TYPE, AppEnv::ACTION_USE_TIME, Extra::Nothing},
+    {6, AdEnv::TYPE, AdEnv::ACTION_INTERSTITIAL_SHOW, Extra::Adapter},
+    {4, AdEnv::TYPE, AdEnv::ACTION_REWARD_SHOW, Extra::Adapter},
+    {4, MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_LEADERBOARD, Extra::Nothing},
+    {4, MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_SOUND, Extra::Toggle},
+    {2, MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_SKIN_SHOP, Extra::Nothing},
+};
+
+// A toggle needs an even share, or one of its two states comes up more often than the other.
+constexpr bool SharesFit() {
+    unsigned total = 0;
+    for (const Share& share : SHARES) {
+        if (share.extra == Extra::Toggle && share.percent % 2 != 0) return false;
+        total += share.percent;
+    }
+    return total == DRAWS;
+}
+static_assert(SharesFit(), "the shares must add up to DRAWS, and a toggle's share must be even");
+
 // The key is written as it stands, including its leading ? or & and its equals sign; only the
 // value is escaped. Keys must therefore already be fit for a URL.
 void Param(std::string& out, const char* key, std::string_view value) {
     out += key;
     AppendUrlEscaped(out, value);
+}
+
+// offset is the position of the draw within the event's own share.
+std::vector<std::string> Extras(Extra extra, unsigned offset, int level) {
+    switch (extra) {
+        case Extra::Level: return {std::to_string(level)};
+        case Extra::Adapter: return {"HouseAdapter"};
+        case Extra::Toggle: return {offset % 2 ? "True" : "False"};
+        case Extra::Nothing: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
 
 std::string GameTraffic::AdFillPath(std::string_view format) {
     const BuildSettings& s = BuildSettings::Current();
-    // Any format other than "rewarded" and "banner" gets the interstitial unit, while the query
-    // still carries the format as given.
+    // Any format other than "rewarded" and "banner" is asked for as an interstitial, so that the
+    // format and the unit in the query belong together.
+    if (format != "rewarded" && format != "banner") format = "interstitial";
     const std::string& unit = format == "rewarded" ? s.admobRewardVideoId
                               : format == "banner" ? s.admobBannerId
                                                    : s.admobInterstitialId;
@@ -101,19 +153,13 @@
 }
 
 GameTraffic::Event GameTraffic::PickEvent(unsigned draw, int level) {
-    const std::string lv = std::to_string(level);
-    // Shares as a session sends them: starts and deaths dominate, menus and ads follow.
-    draw %= 100;
-    if (draw < 28) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_GAME_START, {lv}};
-    if (draw < 46) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_DEATH_HIT, {}};
-    if (draw < 60) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_GAME_RESTART, {lv}};
-    if (draw < 66) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_DEATH_QUIT, {}};
-    if (draw < 74) return {AppEnv::TYPE, AppEnv::ACTION_APP_OPEN, {}};
-    if (draw < 80) return {AppEnv::TYPE, AppEnv::ACTION_USE_TIME, {}};
-    if (draw < 86) return {AdEnv::TYPE, AdEnv::ACTION_INTERSTITIAL_SHOW, {"HouseAdapter"}};
-    if (draw < 90) return {AdEnv::TYPE, AdEnv::ACTION_REWARD_SHOW, {"HouseAdapter"}};
-    if (draw < 94) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_LEADERBOARD, {}};
-    // Only 94, 95 and 96 get here, so "False" comes up twice as often as "True".
-    if (draw < 97) return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_SOUND, {draw % 2 ? "True" : "False"}};
-    return {MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_SKIN_SHOP, {}};
+    draw %= DRAWS;
+    // The shares add up to DRAWS, so the walk always stops inside the table. What is left of draw
+    // then is its offset within the share it fell into.
+    const Share* share = SHARES;
+    while (draw >= share->percent) {
+        draw -= share->percent;
+        ++share;
+    }
+    return {share->type, share->action, Extras(share->extra, draw, level)};
 }
